Skipping frames in an ADPCM sound is only dependable right after setup. A skip of a packet or more from the middle of a packet can leave later samples wrong until the next packet starts. Make skipping work from any position, so playback can jump ahead.

skipFrames assumes that it starts on a packet boundary, as its comment says. It passes frames / kPacketFrames whole packets to skipBits and decodes only the remainder. From mid-packet, the bit count is still right, because any 4096 consecutive frames contain exactly one packet header. The decoder state is not right: that header, with its 16-bit sample and 6-bit step index per channel, is jumped over unread. The codes that follow are then applied to the predicted value and index from before the skip, and the error lasts until a later header is decoded.

Take a mono sound with 4-bit codes, 100 frames already decoded, and a skip of 4096. Today packetBits is 22 + 4095 * 4 = 16402, those bits are skipped, the remainder is 0, and the next code builds on the state of frame 100. With the new lines, 3996 frames are decoded and dropped to reach the boundary, no whole packet is left, and the last 100 frames are decoded starting from the header. A skip of 10000 from the same place becomes 3996 decoded frames, one packet skipped by bits, and 1908 decoded frames.

I could decode every skipped frame whenever the position is mid-packet, but a long jump would then lose the cheap bit skip. Decoding only up to the boundary costs at most 4095 extra frames. That lead and the remainder both need the same chunked loop over scratch_, so I put the loop in a local lambda, which also needs no new declaration in the class. The lead is capped at the requested frames, so a short skip inside one packet stays inside it.

Right after setup the counter is 0, so the lead is 0 and the skip behaves as it does today. After a mid-packet skip that used to pass over bits, frameCounter() can return a larger value than before, though it is the same modulo 4096. A test should decode 100 frames, skip 4096 and then 10000 in separate runs, and compare what follows with a straight decode, in mono and stereo. It should also cover a skip that ends exactly on a boundary.

@@ -98,21 +98,27 @@
   return done;
 }
 
-// Only asked for right after setup: whole packets are skipped by their
-// size in bits, the remainder is decoded and dropped. The frame counter
-// moves only by the decoded remainder, which keeps it right modulo 4096.
+// Starts from any position: the frames up to the next packet are decoded and
+// dropped, whole packets are skipped by their size in bits, and the remainder
+// is decoded and dropped. The frame counter moves only by the decoded frames,
+// which keeps it right modulo 4096.
 void AdpcmDecoder::skipFrames(int32_t frames) {
   const int channelCount = stereo_ ? 2 : 1;
   if (codeSize_ == 0) codeSize_ = int(readBits(2)) + 2;
   const uint64_t packetBits = uint64_t(16 + 6 + (kPacketFrames - 1) * codeSize_) * channelCount;
+  const int32_t chunk = kSkipScratchSamples / channelCount;
+  const auto dropFrames = [&](int32_t count) {
+    while (count > 0) {
+      const int32_t n = std::min(count, chunk);
+      decodeFrames(scratch_.data(), n);
+      count -= n;
+    }
+  };
+  const int32_t lead = std::min(frames, (kPacketFrames - frameCounter_ % kPacketFrames) % kPacketFrames);
+  dropFrames(lead);
+  frames -= lead;
   skipBits(uint64_t(frames / kPacketFrames) * packetBits);
-  int32_t rest = frames % kPacketFrames;
-  const int32_t chunk = kSkipScratchSamples / channelCount;
-  while (rest > 0) {
-    const int32_t n = std::min(rest, chunk);
-    decodeFrames(scratch_.data(), n);
-    rest -= n;
-  }
+  dropFrames(frames % kPacketFrames);
 }
 
 // The whole request counts as produced; frames past the end of the data
